API answers are compressed only for clients that take gzip. A client whose Accept-Encoding names deflate but not gzip, or which refuses gzip and accepts "*", gets even a large JSON answer uncompressed, although zlib is already at hand and can write that coding. API answers should also go out as deflate when the client's weights favour it, labelled with the matching Content-Encoding. At equal weight gzip stays preferred over deflate, and both over plain. The size limits for compression stay as they are, and so does the choice of coding for the bundle's precompressed files.

SendAnswer compresses a body under two conditions: its size lies between kCompressFrom and the largest uInt, and ChooseCoding, called with have_brotli false and have_gzip true, returns Coding::kGzip. In every other case the body goes out as it is. So gzip is the one compressed form an API answer can have, and the comment at the top of the file says the same.

The cause lies partly in how the header is read. The chain of name comparisons in ChooseCoding knows "br", "gzip", "x-gzip", "identity" and "*". An item named "deflate" matches none of them, so its weight is dropped. Even if it were kept, the helper Gzip could not honour it, because it always passes 15 + 16 as the window bits and therefore always writes a gzip header and trailer.

Take a body of 4000 bytes and the header "deflate". Today no optional is set, so gzip_weight is 0 and identity_weight is 1, and the answer goes out plain. With the new lines deflate has weight 1, gzip has 0 and identity has 1. Deflate wins its tie with identity, and the body is sent in zlib's format with Content-Encoding set to "deflate".

The second example is "gzip;q=0, *". Today gzip has its own weight 0 and identity takes 1 from "*", so the client gets plain text although it accepts any other coding. In the new code deflate also takes 1 from "*", and the client gets a deflate answer. With "gzip;q=0" alone, deflate is named by neither itself nor "*", so it counts as 0 and the answer stays plain, which is correct.

The obvious way would be a further value in Coding and a further parameter on ChooseCoding. Both are declared in the header, though, and the bundle code calls ChooseCoding with flags for the brotli and gzip copies of an asset. There is no deflate copy of an asset, so a new value would only be something that caller must never receive. I prefer to leave Coding and the signature alone and to give answers made on the fly a small enum of their own, AnswerForm, local to this file.

What the two choices do share is the reading of the header. I do not want a second loop over the items with its own handling of q, because the two could drift apart. The loop therefore moves into ReadWeights, which returns a CodingWeights with one optional per coding and one for "*". The rule for missing weights moves along with it: Of takes the coding's own weight, then that of "*", then 0, while Identity ends in 1 instead of 0. ChooseCoding then computes the same brotli_weight, gzip_weight and identity_weight as before from those helpers. Deflate takes no part in them, so the bundle's files are chosen as they are today.

ChooseForm makes the decision for API answers. Gzip wins when its weight is above 0 and at least as high as those of deflate and identity. Otherwise deflate wins when its weight is above 0 and at least that of identity. If gzip beats deflate but loses to identity, then deflate is below identity too, so the second condition cannot pick it by mistake.

Putting gzip first on a tie is deliberate. In HTTP, "deflate" means the zlib format, yet some clients have historically taken it for a bare deflate stream. Gzip has no such ambiguity. A header such as "gzip, deflate, br" weighs gzip and deflate at 1 each and so still gives gzip, and "*" alone does as well.

One group of clients does see a different compressed form from before. With "gzip;q=0.8, deflate, identity;q=0.5" the answer is gzip today, since 0.8 is above 0.5. It becomes deflate, because the client gave that coding weight 1. That is the point of the weights, so I follow them instead of keeping gzip wherever it used to win. The related header "gzip;q=0.5, deflate" goes from plain to deflate, since identity's default weight of 1 beats gzip's 0.5 today.

On the compression side little has to change. deflateInit2 writes zlib's own format when the window bits are 15 without the added 16, and that is exactly the format HTTP calls "deflate". The helper becomes Compress, with the form as a second argument, and only the window bits depend on it. The level stays 1, and the comment's reason for that level holds for either coding. deflateBound is asked about the initialised stream, so the room it reports fits whichever wrapper was chosen. Negative window bits would give a bare stream, which is the wrong thing to send under this name.

In SendAnswer the size check stays in front of the header parsing, so a small answer still skips the work of reading weights. I give the check a name and fall back to AnswerForm::kPlain when it fails. The boundary does not move: 1023 bytes goes out as it is, and 1024 may be compressed. Content-Encoding is still set only after compression has worked, so a failure in zlib leaves a plain body without a false label. The label now follows the form, "gzip" or "deflate".

The callers in the server and the bundle pass an Accept-Encoding text, the response and an ApiResponse to SendAnswer, and they need no change. The comment at the top of the file does, because it calls gzip the one compressed form and describes ChooseCoding as the place where the items are weighed.

A test should send a body of 1024 bytes or more with "deflate", expect Content-Encoding "deflate", and check that zlib's uncompress restores the original text. That last check also proves the zlib wrapper, since a gzip or bare stream would fail there. Further cases are "gzip, deflate" giving gzip, "gzip;q=0, *" giving deflate, "deflate;q=0" giving a plain answer, and a body of 1023 bytes with "deflate" going out without the header. For ChooseCoding it is worth pinning that "deflate" still gives kIdentity, even when both brotli and gzip copies exist.

@@ -1,8 +1,9 @@
 /*
  * Picks the coding of an answer from the client's Accept-Encoding header and compresses API
- * answers with gzip. HeaderItems splits a header into its items, ChooseCoding weighs them against
- * the codings at hand, and SendAnswer applies the result to a body made on the fly, for which gzip
- * is the one compressed form. TakeAcceptEncoding removes the header from the request, so its
+ * answers with gzip or deflate. HeaderItems splits a header into its items, and ReadWeights takes
+ * the weight of each coding from them. ChooseCoding weighs the codings a file is at hand in;
+ * ChooseForm does so for a body made on the fly, which SendAnswer writes as gzip, as deflate or
+ * as it is. TakeAcceptEncoding removes the header from the request, so its
  * result must be kept and passed on to the functions that choose.
  */
 #include "ui/content_negotiation.h"
@@ -20,13 +21,19 @@
 namespace plivex::ui {
 namespace {
 
+// The forms a body made on the fly can go out in. Coding does not serve
+// here: it lists what the bundle's files come in, and none comes as deflate.
+enum class AnswerForm { kPlain, kGzip, kDeflate };
+
 // zlib's fastest level: the answers are JSON, which even that level shrinks
 // several times, and a slower level would keep a large answer waiting.
-std::optional<std::string> Gzip(std::string_view data) {
+// REQUIRES: `form` is kGzip or kDeflate.
+std::optional<std::string> Compress(std::string_view data, AnswerForm form) {
   z_stream stream{};
-  // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own
-  // format.
-  if (deflateInit2(&stream, 1, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return std::nullopt;
+  // With window bits of 15 zlib writes its own format, which is what HTTP calls "deflate" (not a
+  // bare deflate stream). Adding 16 makes it write a gzip header and trailer instead.
+  const int window_bits = form == AnswerForm::kGzip ? 15 + 16 : 15;
+  if (deflateInit2(&stream, 1, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY) != Z_OK) return std::nullopt;
   // Room for the worst case lets a single deflate call with Z_FINISH reach the end of the stream.
   std::string out(deflateBound(&stream, data.size()), '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
@@ -60,11 +67,25 @@
   return items;
 }
 
-Coding ChooseCoding(std::string_view accept_encoding, bool have_brotli, bool have_gzip) {
+namespace {
+
+// The weights an Accept-Encoding header gives, each unset when the header
+// does not name the coding.
+struct CodingWeights {
   std::optional<double> brotli;
   std::optional<double> gzip;
+  std::optional<double> deflate;
   std::optional<double> identity;
-  std::optional<double> any;
+  std::optional<double> any;  // the weight of "*"
+
+  // A coding's own weight goes before that of "*". One named by neither counts as 0, but identity
+  // as 1, so an empty header gives identity.
+  double Of(const std::optional<double>& own) const { return own.value_or(any.value_or(0)); }
+  double Identity() const { return identity.value_or(any.value_or(1)); }
+};
+
+CodingWeights ReadWeights(std::string_view accept_encoding) {
+  CodingWeights weights;
   for (const std::string_view item : HeaderItems(accept_encoding)) {
     const std::size_t semicolon = item.find(';');
     const std::string name = ToLower(TrimSpace(item.substr(0, semicolon)));
@@ -81,26 +102,50 @@
       }
     }
     if (name == "br") {
-      brotli = weight;
+      weights.brotli = weight;
     } else if (name == "gzip" || name == "x-gzip") {
-      gzip = weight;
+      weights.gzip = weight;
+    } else if (name == "deflate") {
+      weights.deflate = weight;
     } else if (name == "identity") {
-      identity = weight;
+      weights.identity = weight;
     } else if (name == "*") {
-      any = weight;
+      weights.any = weight;
     }
   }
-  // A coding's own weight goes before that of "*". One named by neither counts as 0, but identity
-  // as 1, so an empty header gives identity.
-  const double brotli_weight = have_brotli ? brotli.value_or(any.value_or(0)) : 0;
-  const double gzip_weight = have_gzip ? gzip.value_or(any.value_or(0)) : 0;
-  const double identity_weight = identity.value_or(any.value_or(1));
+  return weights;
+}
+
+}  // namespace
+
+Coding ChooseCoding(std::string_view accept_encoding, bool have_brotli, bool have_gzip) {
+  const CodingWeights weights = ReadWeights(accept_encoding);
+  const double brotli_weight = have_brotli ? weights.Of(weights.brotli) : 0;
+  const double gzip_weight = have_gzip ? weights.Of(weights.gzip) : 0;
+  const double identity_weight = weights.Identity();
   // Ties go to brotli, then gzip: "gzip, br" weighs all three at 1 and gives brotli when there is
   // a copy. With "br;q=0.5, gzip", gzip wins by 1 to 0.5.
   if (brotli_weight > 0 && brotli_weight >= gzip_weight && brotli_weight >= identity_weight) return Coding::kBrotli;
   if (gzip_weight > 0 && gzip_weight >= identity_weight) return Coding::kGzip;
   return Coding::kIdentity;
 }
+
+namespace {
+
+// The form of an API answer that is worth compressing.
+AnswerForm ChooseForm(std::string_view accept_encoding) {
+  const CodingWeights weights = ReadWeights(accept_encoding);
+  const double gzip_weight = weights.Of(weights.gzip);
+  const double deflate_weight = weights.Of(weights.deflate);
+  const double identity_weight = weights.Identity();
+  // Ties go to gzip, then deflate: some clients take "deflate" for a bare deflate stream, while
+  // gzip is read alike by all that name it.
+  if (gzip_weight > 0 && gzip_weight >= deflate_weight && gzip_weight >= identity_weight) return AnswerForm::kGzip;
+  if (deflate_weight > 0 && deflate_weight >= identity_weight) return AnswerForm::kDeflate;
+  return AnswerForm::kPlain;
+}
+
+}  // namespace
 
 // The request object is the library's own, not a const one, so changing it
 // is sound.
@@ -113,13 +158,15 @@
 void SendAnswer(std::string_view accept_encoding, httplib::Response& res, ApiResponse answer) {
   res.status = answer.status;
   // A body of 1023 bytes goes out as it is, one of 1024 may be compressed.
-  if (answer.body.size() >= kCompressFrom && answer.body.size() <= std::numeric_limits<uInt>::max() &&
-      ChooseCoding(accept_encoding, false, true) == Coding::kGzip) {
+  const bool compressible =
+      answer.body.size() >= kCompressFrom && answer.body.size() <= std::numeric_limits<uInt>::max();
+  const AnswerForm form = compressible ? ChooseForm(accept_encoding) : AnswerForm::kPlain;
+  if (form != AnswerForm::kPlain) {
     // The header is set only once compression has worked; otherwise the plain body goes out
     // without it.
-    if (std::optional<std::string> zipped = Gzip(answer.body)) {
+    if (std::optional<std::string> zipped = Compress(answer.body, form)) {
       answer.body = std::move(*zipped);
-      res.set_header("Content-Encoding", "gzip");
+      res.set_header("Content-Encoding", form == AnswerForm::kGzip ? "gzip" : "deflate");
     }
   }
   res.set_content(std::move(answer.body), answer.content_type);
